setCurrentSpace accepts a model space or paper space block that has been erased or that belongs to another drawing, and answers eOk. The drawing's current space then refers to a block that it does not have. Such ids should be refused with the errors that the setters for the current layer and styles already give, leaving the current space and $TILEMODE untouched.

The test in setCurrentSpace before it stores the block only asks whether the record exists and is a model space or paper space. Being a space says nothing about whether the block is still live or which drawing it belongs to. An erased layout block passes, and so does the model space of a second open database. The function then assigns m_core->currentSpace, writes $TILEMODE and returns eOk, so the caller has no sign that anything went wrong. Entity selection starts from currentSpaceId(), so a bad value there probably shows up far from the call that caused it.

SetRecord already applies the right rule to header variables that name a record. A null, empty or erased stub gives eNullObjectId, and an object of the wrong class or from another database gives eWrongObjectType. I want setCurrentSpace to follow the same rule. It cannot go through SetRecord itself, because that function stores the record's name as header text, while the current space is kept as an id with a number in $TILEMODE beside it. So I move the two tests out of SetRecord into a small helper, CheckRecord, and call it from both places. Repeating the conditions in setCurrentSpace would be shorter, but the two copies could drift apart. SetRecord keeps the same conditions, in the same order and with the same results.

In setCurrentSpace the new check comes after the existing space test. That order matters for compatibility: an id without a block record, the null id included, answers eWrongObjectType today and should go on doing so, whereas calling CheckRecord first would turn the null id into eNullObjectId. An ordinary block definition is also still refused with eWrongObjectType, erased or not. The new check must also stand before the assignment to m_core->currentSpace, so that a refusal leaves both the space and $TILEMODE as they were.

Take a paper space block that has been erased. Today the call stores it, writes 0 to $TILEMODE and returns eOk; with the check it returns eNullObjectId and writes nothing. Take the live model space block of another database. Today it becomes the current space, $TILEMODE becomes 1 and the result is eOk; with the check the result is eWrongObjectType. A live space block of the same drawing gets through CheckRecord with eOk and is stored exactly as now.

A test should pin down both refusals, and after each one compare currentSpaceId() and tilemode() with their values before the call. It should also switch to a live paper space block and back to model space, and confirm that the null id still gives eWrongObjectType. Callers that pass live blocks of their own drawing need no change. Code that relied on making an erased block current would now get an error, but I would still check that restoring a layout brings its block back before switching to it.

@@ -29,15 +29,26 @@
     return table->find(fallback);
 }
 
-// Stores the record's name in the header, not its id, so RecordOf later resolves it again by name.
-// The id must be live, of the given class and in this drawing.
-Acad::ErrorStatus SetRecord(DbCore& core, AcRxClass* kind, const char* variable, int code, AcDbObjectId id)
+// Whether the drawing may take the id as one of its current records: it must be live, of the given
+// class and in this drawing.
+Acad::ErrorStatus CheckRecord(const DbCore& core, const AcRxClass* kind, AcDbObjectId id)
 {
     const AcDbStub* stub = id;
     if (stub == nullptr || stub->object == nullptr || stub->erased)
         return Acad::eNullObjectId;
     if (!stub->object->isKindOf(kind) || stub->database != core.database)
         return Acad::eWrongObjectType;
+    return Acad::eOk;
+}
+
+// Stores the record's name in the header, not its id, so RecordOf later resolves it again by name.
+// An id that CheckRecord refuses changes nothing.
+Acad::ErrorStatus SetRecord(DbCore& core, AcRxClass* kind, const char* variable, int code, AcDbObjectId id)
+{
+    const Acad::ErrorStatus status = CheckRecord(core, kind, id);
+    if (status != Acad::eOk)
+        return status;
+    const AcDbStub* stub = id;
     // The old value is saved for undo before the variable changes.
     core.undo.ChangingHeader(core.header, variable);
     core.header.SetText(variable, code, static_cast<AcDbSymbolTableRecord*>(stub->object)->nameText());
@@ -225,6 +236,11 @@
     // refused.
     if (record == nullptr || (!record->isModelSpace() && !record->isPaperSpace()))
         return Acad::eWrongObjectType;
+    // A space that is erased or lies in another drawing is refused before the current space or
+    // $TILEMODE changes.
+    const Acad::ErrorStatus status = CheckRecord(*m_core, AcDbBlockTableRecord::desc(), block);
+    if (status != Acad::eOk)
+        return status;
     m_core->currentSpace = block;
     // The stored space and $TILEMODE are kept in step: 1 for model space and 0 for paper space.
     SetNumber(*m_core, "$TILEMODE", 70, record->isModelSpace() ? 1 : 0);
